The four "NO"/"YES" preferences, BaseLatency, RT_LatencyCompensation, NKS_AutoMap and NKS_ColourFit, are identical except for the class name. Yet each is written out in three distant parts of the source: its member list, its constructor and its two values. A slip in one copy can still compile and give a preference the wrong siblings. State that shared shape once, keeping names, values and lookups as they are.

Each of these four classes has a two-entry list holding the addresses of its No and Yes, a constructor that passes that list and its count to AudioPrefEnum, and two definitions with the arguments "NO", 0 and "YES", 1. Only the class name and the list name vary. The lists all have the same element type, const SmartEnum* const, so the compiler does not notice when a constructor takes another class's list. If NKS_ColourFit were given kNksAutoMap by a copying mistake, it would build, and a lookup from NKS_ColourFit::No would return a value of NKS_AutoMap. Each constructor also names its list twice, once for the pointer and once for count.

I want one definition that takes the class name and produces the list, the constructor and both values. A template could cover the list, but not the rest: the constructors and static members belong to four ordinary classes declared in the header, and each still needs its own out-of-class definition. Moving the pair into a shared base template would mean changing that header. A small local macro, DEFINE_NO_YES_PREF, therefore fits better. It derives the list name from the class name, so the list and the constructor cannot come from different classes. I undefine it right after its last use so that it does not spread further down the source.

MidiControlSmoothing and AutoTag_Features stay written out. Each has three members with its own names and texts, so pulling them in would need more macro parameters and save little.

Initialisation needs some care. The generated list is still a namespace-scope array of addresses, so it is constant-initialised and complete before No or Yes is constructed, just as the present lists are. I make it static explicitly, because it no longer sits beside the other lists. The four uses stand between the MidiControlSmoothing and AutoTag_Features values, in the present class order and with No before Yes, so the construction order does not move. The preference keys and codes come from the header and are not involved.

Take NKS_AutoMap::No.findMember("YES"). Today the constructor has passed kNksAutoMap with a count of 2, so the lookup finds NKS_AutoMap::Yes, whose getValue() is 1. With the macro the list is called kNKS_AutoMapMembers, but it holds the same two addresses in the same order, and the result is the same object with the value 1. Likewise, BaseLatency::No keeps the name "NO" and the value 0. A test should pin down, for each of the four classes, that getNumMembers() is 2, that getMember(0) and getMember(1) are that class's own No and Yes, and that findMember returns those same addresses. Comparing addresses matters, because names and values alone would not reveal a list taken from a different class.

@@ -10,10 +10,6 @@
 // The member lists hold only addresses, so they are complete before any value is constructed.
 const SmartEnum* const kSmoothing[] = {&MidiControlSmoothing::Off, &MidiControlSmoothing::Light,
                                        &MidiControlSmoothing::Smooth};
-const SmartEnum* const kBaseLatency[] = {&BaseLatency::No, &BaseLatency::Yes};
-const SmartEnum* const kRtLatency[] = {&RT_LatencyCompensation::No, &RT_LatencyCompensation::Yes};
-const SmartEnum* const kNksAutoMap[] = {&NKS_AutoMap::No, &NKS_AutoMap::Yes};
-const SmartEnum* const kNksColourFit[] = {&NKS_ColourFit::No, &NKS_ColourFit::Yes};
 const SmartEnum* const kAutoTag[] = {&AutoTag_Features::Never, &AutoTag_Features::OnLoad,
                                      &AutoTag_Features::IfEmpty};
 
@@ -36,12 +32,6 @@
 
 MidiControlSmoothing::MidiControlSmoothing(const char* n, int32_t i)
     : AudioPrefEnum(n, i, kSmoothing, count(kSmoothing)) {}
-BaseLatency::BaseLatency(const char* n, int32_t i) : AudioPrefEnum(n, i, kBaseLatency, count(kBaseLatency)) {}
-RT_LatencyCompensation::RT_LatencyCompensation(const char* n, int32_t i)
-    : AudioPrefEnum(n, i, kRtLatency, count(kRtLatency)) {}
-NKS_AutoMap::NKS_AutoMap(const char* n, int32_t i) : AudioPrefEnum(n, i, kNksAutoMap, count(kNksAutoMap)) {}
-NKS_ColourFit::NKS_ColourFit(const char* n, int32_t i)
-    : AudioPrefEnum(n, i, kNksColourFit, count(kNksColourFit)) {}
 AutoTag_Features::AutoTag_Features(const char* n, int32_t i)
     : AudioPrefEnum(n, i, kAutoTag, count(kAutoTag)) {}
 
@@ -49,14 +39,22 @@
 const MidiControlSmoothing MidiControlSmoothing::Off("OFF", 0);
 const MidiControlSmoothing MidiControlSmoothing::Light("LIGHT", 1);
 const MidiControlSmoothing MidiControlSmoothing::Smooth("SMOOTH", 2);
-const BaseLatency BaseLatency::No("NO", 0);
-const BaseLatency BaseLatency::Yes("YES", 1);
-const RT_LatencyCompensation RT_LatencyCompensation::No("NO", 0);
-const RT_LatencyCompensation RT_LatencyCompensation::Yes("YES", 1);
-const NKS_AutoMap NKS_AutoMap::No("NO", 0);
-const NKS_AutoMap NKS_AutoMap::Yes("YES", 1);
-const NKS_ColourFit NKS_ColourFit::No("NO", 0);
-const NKS_ColourFit NKS_ColourFit::Yes("YES", 1);
+
+// Defines a whole "NO"/"YES" preference: its member list, its constructor and its two values.
+// The list name follows from the class name, so a class cannot be given the list of another.
+#define DEFINE_NO_YES_PREF(Type)                                                \
+    static const SmartEnum* const k##Type##Members[] = {&Type::No, &Type::Yes}; \
+    Type::Type(const char* n, int32_t i)                                        \
+        : AudioPrefEnum(n, i, k##Type##Members, count(k##Type##Members)) {}     \
+    const Type Type::No("NO", 0);                                               \
+    const Type Type::Yes("YES", 1)
+
+DEFINE_NO_YES_PREF(BaseLatency);
+DEFINE_NO_YES_PREF(RT_LatencyCompensation);
+DEFINE_NO_YES_PREF(NKS_AutoMap);
+DEFINE_NO_YES_PREF(NKS_ColourFit);
+#undef DEFINE_NO_YES_PREF
+
 const AutoTag_Features AutoTag_Features::Never("never", 0);
 const AutoTag_Features AutoTag_Features::OnLoad("on load", 1);
 const AutoTag_Features AutoTag_Features::IfEmpty("if empty", 2);
